The interim answer suite starts the simulator with the same fixed arguments for every case, so `--ignore-expect` is never exercised together with `--interim-status 102,103`. It also has no case for an accepted upload that sends no `Expect` header, nor for an HTTP/1.0 upload. Please cover these three uploads with their exact status lines. Wherever an upload is accepted, the suite should also confirm that the simulator recorded it exactly once, because extra answer heads must not lose or double a submission. The existing cases and their expectations stay as they are.

The parameterised test opens with `StartBoxsim({"--interim-status", "102,103"})`, and nothing in `TInterimCase` can influence that call. A case chooses a path, the curl arguments and the expected status lines, but the simulator side is fixed. The header comment reflects the split: one test covers `--ignore-expect`, and the suite covers the interim statuses. The combination of both options therefore cannot be expressed as a case, although a client that asks for 100 Continue, does not get it and then sees 102 and 103 has to tell those heads apart.

The accepted upload just above the refusal asks for `Expect: 100-continue` with a timeout of 600 and expects 100, 102, 103 and 201. The refusal sends no such header and expects 102, 103 and 403. The plain accepted upload falls between the two: no expectation, but a 201 at the end. The HTTP/1.0 case only reads `ela/downloads`, so nothing pins that an upload from such a client is also free of interim heads.

I give `TInterimCase` one more member, `Simulator`, holding arguments that are appended to the fixed `--interim-status` pair. It goes last and has a default of an empty list, so the existing initialisers keep compiling and those cases start the simulator with the same arguments as today. A separate `TEST_F` for the combination would also work, but it would repeat the form building and the check of the Link header that the parameterised body already has. Putting the whole argument list into each case would repeat `--interim-status 102,103` everywhere for the sake of one case.

For the ignored expectation, the client sends `Expect: 100-continue` with `--expect100-timeout 1`. The short timeout matters: with 600, as in the neighbouring case, curl could sit waiting for a 100 that never comes. With 1, it gives up after a second and sends the body. The arguments become `--interim-status`, `102,103`, `--ignore-expect`, and the expected lines are `HTTP/1.1 102 Processing`, `HTTP/1.1 103 Early Hints` and `HTTP/1.1 201 Created`. Under the present code the same client arguments would run against a simulator without `--ignore-expect`, whose answer to this header starts with `HTTP/1.1 100 Continue`, so the situation cannot be reached.

The two other cases need only client arguments. An upload with an empty client list expects the same three lines, this time because curl never asked for a 100. An upload with `--http1.0` expects the single line `HTTP/1.0 201 Created`, which is the upload counterpart of the `HTTP/1.0 200 OK` that the list request already expects.

Status lines alone do not show that the submission itself survived the extra heads. The fixture offers `UploadCounts()`, which asks the control port how often each document reference was recorded, and `Info` uses `R-1` as its default reference. After an answer of 201, the test now expects the map to hold exactly `R-1` with the value 1. This also strengthens the existing accepted upload without touching its expectations.

I make that check depend on `result.Status == 201`. A list request submits nothing, and what the control port reports after a refusal is a separate question that this suite does not need to settle. The condition cannot hide a failed upload, because the comparison with `GetParam().StatusLines` runs just before it and fails if the expected 201 is missing. `Status` is the final answer's status, so the interim 102 and 103 do not disturb the condition.

I deliberately leave curl's trace unchecked for the combined case. The exact moment when the simulator sends 102 and 103 relative to the body probably follows the order seen after a 100, but the list of heads is the same either way, and that list is what the suite is about. The header comment has to change as well, since it assigns `--ignore-expect` to a single test and does not mention the recorded uploads.

@@ -3,7 +3,8 @@
  * curl's header dump split into heads. StatusLines keeps only the first line of each head, so a
  * whole exchange compares as one list. One test covers --ignore-expect, where no 100 Continue
  * comes. A parameterised suite covers --interim-status 102,103 on list, upload, refused and
- * HTTP/1.0 requests.
+ * HTTP/1.0 requests, and together with --ignore-expect. It also checks that the simulator records
+ * an accepted upload once, however many heads came before the final one.
  */
 #include "BoxsimFixture.hpp"
 
@@ -36,12 +37,16 @@
     std::string Path;
     std::vector<std::string> Client;
     std::vector<std::string> StatusLines;
+    // Simulator arguments besides --interim-status.
+    std::vector<std::string> Simulator = {};
 };
 
 class InterimStatusTest : public TBoxsimTest, public testing::WithParamInterface<TInterimCase> {};
 
 TEST_P(InterimStatusTest, PrecedeTheFinalAnswer) {
-    StartBoxsim({"--interim-status", "102,103"});
+    std::vector<std::string> simulator = {"--interim-status", "102,103"};
+    simulator.insert(simulator.end(), GetParam().Simulator.begin(), GetParam().Simulator.end());
+    StartBoxsim(simulator);
     std::vector<std::string> client = GetParam().Client;
     // Upload paths need the multipart form appended after the per-case options.
     if (GetParam().Path == "ela/uploads") {
@@ -52,6 +57,11 @@
     const TCurlResult result = Box(GetParam().Path, client);
     EXPECT_EQ(result.ExitCode, 0) << result.Trace;
     EXPECT_EQ(StatusLines(result), GetParam().StatusLines) << result.Trace;
+    // The interim heads must neither lose nor double an accepted upload; R-1 is Info's default
+    // document reference.
+    if (result.Status == 201) {
+        EXPECT_EQ(UploadCounts(), (std::map<std::string, std::int64_t>{{"R-1", 1}})) << result.Trace;
+    }
     for (const std::string& head : result.Heads()) {
         // Each 103 head must carry the preload Link header.
         if (head.rfind("HTTP/1.1 103", 0) == 0) {
@@ -74,11 +84,23 @@
                      {"--header", "Expect: 100-continue", "--expect100-timeout", "600"},
                      {"HTTP/1.1 100 Continue", "HTTP/1.1 102 Processing", "HTTP/1.1 103 Early Hints",
                       "HTTP/1.1 201 Created"}},
+        // curl does not ask for a 100 here, so the simulator sends none.
+        TInterimCase{"BeforeAnUploadAnswer",
+                     "ela/uploads",
+                     {},
+                     {"HTTP/1.1 102 Processing", "HTTP/1.1 103 Early Hints", "HTTP/1.1 201 Created"}},
+        // curl asks for a 100 in vain; the short timeout lets it send the body anyway.
+        TInterimCase{"WithoutContinueForAnIgnoredExpectation",
+                     "ela/uploads",
+                     {"--header", "Expect: 100-continue", "--expect100-timeout", "1"},
+                     {"HTTP/1.1 102 Processing", "HTTP/1.1 103 Early Hints", "HTTP/1.1 201 Created"},
+                     {"--ignore-expect"}},
         TInterimCase{"BeforeARefusal",
                      "ela/uploads",
                      {"--header", "X-CLIENT-ID: other"},
                      {"HTTP/1.1 102 Processing", "HTTP/1.1 103 Early Hints", "HTTP/1.1 403 Forbidden"}},
-        TInterimCase{"NoneForAnHttp10Client", "ela/downloads", {"--http1.0"}, {"HTTP/1.0 200 OK"}}),
+        TInterimCase{"NoneForAnHttp10Client", "ela/downloads", {"--http1.0"}, {"HTTP/1.0 200 OK"}},
+        TInterimCase{"NoneForAnHttp10Upload", "ela/uploads", {"--http1.0"}, {"HTTP/1.0 201 Created"}}),
     [](const testing::TestParamInfo<TInterimCase>& info) { return info.param.Name; });
 
 } // namespace
